Lists are written into a buffer sized for their contents, but single-record replies, settings objects and finished request bodies start from the same small fixed capacity whatever they hold. A server status reply or a body carrying a whole settings object can outgrow that and be copied while it is being written. Please give these writers a buffer that fits their contents from the start, as lists already have. The size estimate should also be right for an enumeration value that has no word and is written as null. The JSON text must stay exactly as it is today.

The writers differ in how they obtain their buffer. json_write_list passes new_buffer a capacity computed from written_size(list), while json_write_reply, json_write_body_object and JsonBody::finish call new_buffer() with no argument and so get the default, kStartCapacity. For a small record that is enough. For a VornServerStatus, which contains the auth and tuning settings with their vectors and maps, the text probably exceeds it, and the string then has to reallocate and copy what it already holds, possibly more than once.

Everything needed to avoid this is already there. written_size handles records as well as vectors, because its last branch walks the fields of a record and adds each key, four bytes of punctuation and the size of the value. Since json_write_list already applies it to vectors of records, a single record needs no new measuring code. The only new instantiations are for the record types that never appear in lists, and their members are strings, numbers, booleans, optionals, vectors, text maps and nested records, which the writer has to support anyway.

I want the capacity rule in one place, so I add a small template, buffer_for, next to written_size. It measures the value once, adds a sixteenth and never goes below kStartCapacity. That is exactly the formula json_write_list uses now, except that the list is currently walked twice because written_size(list) appears twice in the expression. With an estimate of 1600 bytes, a list asks for 1700 both before and after. A single record with the same estimate asks for kStartCapacity today and will ask for 1700.

The sixteenth exists because written_size does not count escapes. I could make the estimate count escapes by calling json_string_length on every string value, but that would scan all the text an additional time just to choose a capacity, and appending a string can still grow the buffer when escapes are unusually dense. Raising kStartCapacity would be simpler still, but any constant is too large for most replies and too small for some. An estimate plus slack is what lists already rely on, so I keep it.

JsonBody::finish is different because its values are ready JSON text, so their lengths are known exactly. Only the keys still need quoting, and json_string_length gives their written length with quotes and escapes included. I add up the size in the loop that already fills sorted: two bytes for the braces, then for each member the key, the value and two bytes for the colon and a comma. The first member has no comma, so a non-empty body is overestimated by one byte. No slack is needed here, which is why finish calls new_buffer directly instead of going through the template.

Take a body with one member, key "auth" and a value of 500 bytes. Today it starts at kStartCapacity regardless of that value. Under the new code the size is 2 + 6 + 500 + 2, which is 510, and the text takes 509. For the members "" with 0 and "a" with 1, the sum is 13 and the text {"":0,"a":1} takes 12. An empty body asks for 2 bytes and writes {}.

One branch of written_size underestimates. For an enumeration it returns the word's size plus two, but enum_word gives an empty word for a number that is not one of the values, and such a value is written as null. The estimate is then 2 where 4 bytes are written. The slack usually hides this, but as more writers now depend on the estimate, I make that case return 4.

Once every call passes a size, the default argument of new_buffer has no user, so I drop it; that way a future writer has to choose a capacity deliberately. The order of members and the text do not change, and only the capacity of the returned string can differ, which may now be smaller for a short request body. Tests should pin the text: an empty body, keys added out of order, a key that needs escaping, and a full status record with its optional maps both present and absent. I would not assert exact capacities, since new_buffer swaps in the thread's spare buffer and the standard library may round up.

@@ -35,7 +35,7 @@
 }
 
 // An empty buffer with room for `capacity` bytes, the thread's spare one when it has one.
-std::string new_buffer(std::size_t capacity = kStartCapacity) {
+std::string new_buffer(std::size_t capacity) {
     std::string out;
     out.swap(spare_buffer());
     out.clear();
@@ -189,7 +189,9 @@
                          std::is_same_v<T, double>) {
         return 24;
     } else if constexpr (std::is_enum_v<T>) {
-        return detail::enum_word(value).size() + 2;
+        // A number that is not one of the values has no word and is written as null.
+        const std::string_view word = detail::enum_word(value);
+        return word.empty() ? 4 : word.size() + 2;
     } else if constexpr (IsOptional<T>::value) {
         return value ? written_size(*value) : 4;
     } else if constexpr (IsVector<T>::value) {
@@ -209,6 +211,15 @@
     }
 }
 
+// An empty buffer with room for `value` once it is written. written_size leaves escapes out,
+// so a sixteenth more is reserved for them; text with more escapes than that still fits, the
+// buffer just grows.
+template <class T>
+std::string buffer_for(const T& value) {
+    const std::size_t size = written_size(value);
+    return new_buffer(std::max(kStartCapacity, size + size / 16));
+}
+
 }  // namespace
 
 // ---- Strings -----------------------------------------------------------------------------
@@ -317,15 +328,14 @@
 
 template <class R>
 std::string json_write_reply(const R& record) {
-    std::string out = new_buffer();
+    std::string out = buffer_for(record);
     append_record(out, record, false);
     return out;
 }
 
 template <class R>
 std::string json_write_list(const std::vector<R>& list) {
-    std::string out =
-        new_buffer(std::max(kStartCapacity, written_size(list) + written_size(list) / 16));
+    std::string out = buffer_for(list);
     append_value(out, list, false);
     return out;
 }
@@ -377,11 +387,17 @@
     // std::string compares as unsigned bytes, a key that is a prefix of another first.
     std::vector<const std::pair<std::string, std::string>*> sorted;
     sorted.reserve(members_.size());
-    for (const auto& member : members_) sorted.push_back(&member);
+    // The values are ready text, so the size is known: the braces, then each member with its
+    // colon and a comma (one more comma than is written).
+    std::size_t size = 2;
+    for (const auto& member : members_) {
+        sorted.push_back(&member);
+        size += json_string_length(member.first) + member.second.size() + 2;
+    }
     std::sort(sorted.begin(), sorted.end(),
               [](const auto* a, const auto* b) { return a->first < b->first; });
 
-    std::string out = new_buffer();
+    std::string out = new_buffer(size);
     out.push_back('{');
     bool first = true;
     for (const auto* member : sorted) {
@@ -397,7 +413,7 @@
 
 template <class R>
 std::string json_write_body_object(const R& record) {
-    std::string out = new_buffer();
+    std::string out = buffer_for(record);
     append_record(out, record, true);
     return out;
 }
